The `broken-state` and `state-thread` checks hardly test the program chunk. Broken chunks are always made from the bank's chunk, even when they are set as the program, and only the bank is set from another thread while the module plays. Recovery is checked once, at the end and for the bank only, and a module that ignores the good chunk can still pass.

Both checks should cover both kinds of chunk and test recovery along the way. They should report a missing chunk as a finding, and their steps and findings should name the kind concerned.

`CheckHostile` takes one good chunk with `GetChunk(rig, 0)`, which is the bank, and derives all 300 broken chunks from it. The call `SetChunk(rig, round % 2, bad)` then alternates between bank and program, so it looks as if both kinds are tested. In the program rounds, however, the module receives damaged bank bytes under the program index.

That matters for any module whose two formats differ. Such a module probably recognises bank data near the start and refuses it, so the code that reads a program is hardly exercised. Round 3 shows this: `3 % 3` is 0 and `3 % 2` is 1, so a truncated bank chunk is set as the program. What I want to see there is a truncated program chunk set as the program.

I don't want to give up the mismatched case, because handing a module the wrong kind is a fair hostile input in itself. So I make the source of the bytes a separate choice. `round % 2` still picks the kind under which the chunk is set, `round / 2 % 2` picks the chunk to break, and `round % 3` still picks the damage. Round 3 now takes the program chunk, cuts it short and sets it as the program, while round 1 still sets a bank chunk with changed bytes as the program, as it does today.

The first two choices repeat every four rounds and the damage repeats every three, so together they run through twelve cases without leaving any out. With 300 rounds, the bank set as the bank would meet each kind of damage only 25 times, against 50 today. I go to 600 rounds, which brings every one of the twelve cases to 50. The cost is twice as many short blocks. Whether that stays well inside the time a check may take still has to be checked on a slow machine, but a block is only `CRig::kBlock`, or 256, frames long.

The recovery test at the end is weaker than it looks, for two reasons. First, it runs only once, after round 299, and that round replaces every byte and sets the result as the program. Pure noise is the damage a module is most likely to refuse outright. A chunk with eight changed bytes is more likely to be accepted in part, and no good chunk comes straight after one of those.

Second, nothing spoils the values before the good chunk is set. Suppose a parameter is saved as 0.5 and the module refuses all the broken chunks, and then wrongly refuses the good one as well. The parameter is still 0.5, the comparison holds and the check passes. `CheckRestored` avoids this by scrambling with seed 99 before it restores, and I do the same here. The parameter then holds some other random value, and a good chunk that is ignored becomes a finding.

I therefore put recovery into a local lambda that goes through both kinds: scramble, set the good chunk, compare with the saved values. It runs after every seventh round and once more after the loop. Because 7 and 12 share no factor, the recoveries move through all twelve cases instead of always following the same one. An interval of six would meet only two of them.

Recovering after every round would be the stricter choice at first sight, but then no two broken chunks would ever follow each other, and damage that builds up over several of them would go unnoticed. With an interval of seven there are still runs of seven broken chunks in a row. I issue no new step for the recovery, so a module that dies there is still recorded under the preceding `RudeStep`, just as it is today when the final good chunk kills it.

There is also a fault in the check itself when a module claims to have chunks but returns none. Round 0 resizes an empty vector to `random() % 1`, which is harmless. Round 1 evaluates `random() % bad.size()` with a size of 0, which is an integer division by zero in the validator. This happens during a `RudeStep`, where the death of the process counts as no failure, so the module may come out clean because the check crashed. `CheckRestored` already requires the chunk to be non-empty, with the text "there is no chunk for".

I move that requirement into a small helper, `RequireChunk`, and use it in all three checks. `CheckRestored` keeps its wording and still continues with the next round. The other two checks now stop testing an instance whose chunk is missing, after telling the report so. This is a visible change: a module without a program chunk gets a finding from `broken-state` and `state-thread` as well. That is right, because neither check can say anything useful about a chunk that isn't there.

`CheckThread` has the same gap in a simpler form. Its keeper thread passes a constant 0 to both `SetChunk` and `GetChunk`, so a module that guards its bank against the processing thread but forgets the program passes. I turn the body into `RaceChunks`, which takes the kind, and let `CheckThread` call it once for each. Each kind gets its own instance, so the program race also begins with chunks saved before `Start` and doesn't depend on how the bank race ended.

I considered letting one keeper thread alternate between the two kinds in a single run. That would be shorter, but a failure would no longer say which kind caused it, and the bank would meet fewer blocks than it does now. With separate runs, each kind keeps the full 300 blocks and a known last chunk. The final comparison also stays meaningful, because the values stand at seed 2 before the race and must be those of seed 1 afterwards. A module that ignores program chunks fails it.

The messages have to follow. A step such as "block 12 while another thread sets chunks" would otherwise appear in both races with the same text, so it now ends with the kind. The rude step names the source, the damage and the target after the round number. Round 7 reads "setting a broken chunk, number 7: the program with bytes changed, as the program". The findings about a good chunk and about the last chunk name the kind as well. `KindName` supplies the words, and the `when` text in `CheckRestored` uses it without any change to what it says.

Most of this can be tested with a few deliberately bad modules. One that refuses every chunk after the first broken one must fail `broken-state`, one that returns no program chunk must produce the missing-chunk finding instead of a crash, and one that ignores program chunks must fail `state-thread`. A correct module should pass as before, since `CheckRestored` already asks it to restore both kinds while it is running. The random generator keeps its constant seed, so the broken chunks are still the same on each run for the same good chunks.

@@ -13,6 +13,12 @@
 
 using namespace vst;
 using Bytes = std::vector<std::byte>;
+
+// The kinds as effGetChunk and effSetChunk number them: 0 is the bank, 1 the program.
+std::string KindName(int kind)
+{
+    return kind == 0 ? "the bank" : "the program";
+}
 
 // Asks the effect for its chunk with kind as the index and receives a pointer into the effect's
 // own memory together with a size. The bytes are copied out at once, so later calls may reuse that
@@ -37,6 +43,14 @@
     std::memcpy(shifted.data() + 1, chunk.data(), chunk.size());
     rig.Host().Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()),
                         shifted.data() + 1);
+}
+
+/// The chunk of a kind, which has to be there. When it is not: empty, and the report is told.
+Bytes RequireChunk(CRig& rig, CReport& report, int kind, const std::string& when)
+{
+    Bytes chunk = GetChunk(rig, kind);
+    report.Require(!chunk.empty(), "there is no chunk for " + when);
+    return chunk;
 }
 
 bool HasChunks(CRig& rig, CReport& report)
@@ -71,7 +85,7 @@
         return;
     for (int kind : {0, 1})
         for (int phase = 0; phase < 3; ++phase) {
-            const std::string when = std::string(kind == 0 ? "the bank, " : "the program, ") +
+            const std::string when = KindName(kind) + ", " +
                                      (phase == 0   ? "before it was ever started"
                                       : phase == 1 ? "while it is on"
                                                    : "after it was stopped");
@@ -85,8 +99,8 @@
             first.Scramble(static_cast<unsigned>(10 * kind + phase + 1));
             first.Host().SetProgramName("Kept");
             const std::vector<float> saved = first.Parameters();
-            const Bytes chunk = GetChunk(first, kind);
-            if (!report.Require(!chunk.empty(), "there is no chunk for " + when))
+            const Bytes chunk = RequireChunk(first, report, kind, when);
+            if (chunk.empty())
                 continue;
             // The saved values and name are spoiled before restoring, so a restore that does
             // nothing cannot pass.
@@ -112,6 +126,43 @@
         }
 }
 
+// The ways in which CheckHostile breaks a chunk.
+enum class EDamage { CutShort, BytesChanged, AllReplaced };
+constexpr int kDamages = 3;
+
+std::string DamageName(EDamage damage)
+{
+    switch (damage) {
+    case EDamage::CutShort:
+        return "cut short";
+    case EDamage::BytesChanged:
+        return "with bytes changed";
+    case EDamage::AllReplaced:
+        return "with every byte replaced";
+    }
+    return {};
+}
+
+/// @param chunk  must not be empty
+Bytes Damaged(Bytes chunk, EDamage damage, std::minstd_rand& random)
+{
+    const auto anyByte = [&random] { return static_cast<std::byte>(random() & 0xFF); };
+    switch (damage) {
+    case EDamage::CutShort: // to a random length from 0 to the full size
+        chunk.resize(random() % (chunk.size() + 1));
+        break;
+    case EDamage::BytesChanged:
+        for (int i = 0; i < 8; ++i)
+            chunk[random() % chunk.size()] = anyByte();
+        break;
+    case EDamage::AllReplaced:
+        for (std::byte& byte : chunk)
+            byte = anyByte();
+        break;
+    }
+    return chunk;
+}
+
 void CheckHostile(const Module& module, CReport& report)
 {
     CRig rig(module, report);
@@ -120,59 +171,66 @@
     rig.Start();
     rig.Scramble(5);
     const std::vector<float> saved = rig.Parameters();
-    const Bytes good = GetChunk(rig, 0);
+    const Bytes bank = RequireChunk(rig, report, 0, KindName(0));
+    const Bytes program = RequireChunk(rig, report, 1, KindName(1));
+    if (bank.empty() || program.empty())
+        return;
+    // A good chunk of either kind must still bring back the values scrambled with seed 5. They are
+    // spoiled before each one, so a good chunk that is ignored cannot pass.
+    const auto requireRecovery = [&] {
+        for (int kind : {0, 1}) {
+            rig.Scramble(99);
+            SetChunk(rig, kind, kind == 0 ? bank : program);
+            RequireSame(report, rig.Parameters(), saved,
+                        "a good chunk of " + KindName(kind) + " after broken ones");
+        }
+    };
     // Seeded with a constant, so every run sends the same broken chunks.
     std::minstd_rand random(1);
-    for (int round = 0; round < 300; ++round) {
-        Bytes bad = good;
-        // round % 3 picks the damage: truncation to a random length from 0 to the full size, eight
-        // random bytes overwritten, or every byte replaced.
-        if (round % 3 == 0)
-            bad.resize(random() % (good.size() + 1));
-        if (round % 3 == 1)
-            for (int i = 0; i < 8; ++i)
-                bad[random() % bad.size()] = static_cast<std::byte>(random() & 0xFF);
-        if (round % 3 == 2)
-            for (std::byte& byte : bad)
-                byte = static_cast<std::byte>(random() & 0xFF);
-        report.RudeStep("setting a broken chunk, number " + std::to_string(round));
-        // round % 2 alternates bank and program independently of the damage, so over each six
-        // rounds every kind of damage reaches both.
-        SetChunk(rig, round % 2, bad);
+    // Either chunk is broken and set as either kind, its own or the other. With the 3 kinds of
+    // damage that makes 12 cases, which repeat every 12 rounds, so each is met 50 times.
+    for (int round = 0; round < 600; ++round) {
+        const int kind = round % 2;
+        const int from = round / 2 % 2;
+        const auto damage = static_cast<EDamage>(round % kDamages);
+        report.RudeStep("setting a broken chunk, number " + std::to_string(round) + ": " +
+                        KindName(from) + " " + DamageName(damage) + ", as " + KindName(kind));
+        SetChunk(rig, kind, Damaged(from == 0 ? bank : program, damage, random));
         // A note and a rendered block after each chunk make the instance play whatever state it
         // was left in.
         rig.NoteOn(60);
         rig.Render(CRig::kBlock);
-    }
-    // After 300 broken chunks, the good bank chunk must still bring back the values scrambled with
-    // seed 5.
-    SetChunk(rig, 0, good);
-    RequireSame(report, rig.Parameters(), saved, "a good chunk after broken ones");
-}
-
-void CheckThread(const Module& module, CReport& report)
-{
-    CRig rig(module, report);
-    if (!HasChunks(rig, report))
-        return;
+        // 7 and 12 share no factor, so in time a recovery follows each of the 12 cases.
+        if (round % 7 == 6)
+            requireRecovery();
+    }
+    requireRecovery();
+}
+
+/// Plays while another thread sets and gets chunks of one kind.
+void RaceChunks(CRig& rig, CReport& report, int kind)
+{
     rig.Scramble(1);
     const std::vector<float> oneValues = rig.Parameters();
-    const Bytes one = GetChunk(rig, 0);
+    const Bytes one = RequireChunk(rig, report, kind, KindName(kind));
     rig.Scramble(2);
-    const Bytes two = GetChunk(rig, 0);
+    const Bytes two = RequireChunk(rig, report, kind, KindName(kind));
+    if (one.empty() || two.empty())
+        return;
     rig.Start();
     std::atomic<bool> stop{false};
     // Alternates the two chunks and reads back after each set. Once stopped, it sets chunk one
     // last, so the final state is known.
     std::thread keeper([&] {
         for (int i = 0; !stop; ++i) {
-            SetChunk(rig, 0, i % 2 == 0 ? two : one);
-            (void)GetChunk(rig, 0);
+            SetChunk(rig, kind, i % 2 == 0 ? two : one);
+            (void)GetChunk(rig, kind);
         }
-        SetChunk(rig, 0, one);
+        SetChunk(rig, kind, one);
     });
     for (int i = 0; i < 300; ++i) {
-        report.Step("block " + std::to_string(i) + " while another thread sets chunks");
+        report.Step("block " + std::to_string(i) + " while another thread sets chunks of " +
+                    KindName(kind));
         // Even blocks send note-on and odd blocks note-off for the same key: i = 0 turns 48 on, i
         // = 1 turns 48 off, i = 2 turns 49 on.
         rig.Midi(i % 2 == 0 ? 0x90 : 0x80, 48 + i / 2 % 24, 100);
@@ -183,7 +241,18 @@
     stop = true;
     keeper.join();
     rig.Render(CRig::kBlock);
-    RequireSame(report, rig.Parameters(), oneValues, "the last chunk");
+    RequireSame(report, rig.Parameters(), oneValues, "the last chunk of " + KindName(kind));
+}
+
+void CheckThread(const Module& module, CReport& report)
+{
+    // Each kind gets an instance of its own, so neither starts from what the other left.
+    for (int kind : {0, 1}) {
+        CRig rig(module, report);
+        if (!HasChunks(rig, report))
+            return;
+        RaceChunks(rig, report, kind);
+    }
 }
 
 // StateChecks hands out a span over this static table.
